The start-up tests say too little about an engine shut-down that fails. The existing failure case looks at only the first and last log entries, so a module skipped in between would go unnoticed. Nothing checks which error reaches the caller when two shut-down steps fail, or whether the engine can start again after a failed shut-down. Please cover these points: the complete sequence of remaining steps, the first error winning over a later one, and a clean restart afterwards. The header promises the first two, and callers of the shut-down depend on them.

The contract in engine_modules.h is precise about a failing shut-down: a failing step does not stop the others, and the first error passes on after all have run. The present failure test covers only part of that. It expects a std::runtime_error, a stopped engine and a null EngineMemoryManager, and then it compares log.front() with "-databases" and log.back() with "-cipherutil". Everything between those two entries is unchecked.

A concrete log shows the gap. Suppose shut-down lost the lexer step after the failure, so that the log ran from "-databases" through "-dateformat" straight to "-compression" and on to "-cipherutil". The front is still "-databases" and the back is still "-cipherutil", so both present checks pass. With the whole vector compared against the twelve expected entries, the missing "-lexer" fails the test. The same comparison catches swapped or repeated entries in the middle. It implies both old checks, so nothing is loosened, and it also avoids calling front() on a log that might be empty.

The second gap is the choice of error. EXPECT_THROW with std::runtime_error looks at the type only, and one failing step cannot show which of several errors wins. I need two failing steps with different messages. I take DatabaseList with "database still open" and Lexer with "lexer tables in use". EngineShutdownOrder puts DatabaseList before Lexer, while start-up runs Lexer before DatabaseList. The expected text is therefore "database still open". An implementation that kept the last error would give "lexer tables in use", and so would one that walked the modules in start-up order.

To write those steps I want them to log and then throw, so that the log also proves that the failing steps ran in their places. RegisterRecording currently takes a module and a name and builds two steps that only append. I give it an optional third argument, shutdownError. When that text is not empty, the shut-down step appends its "-name" entry first and then throws a std::runtime_error with the text. Calls with two arguments get an empty text, and their steps behave as they do today.

The alternative is to write the lambdas out in each test through engine::RegisterEngineModule. That works for a single odd step, but here three registrations would repeat the same push_back and throw. A separate helper for failing steps would duplicate the recording half of RegisterRecording. The optional argument keeps the log format in one place. The error text has to be captured by value like the name, because the step runs long after the registering call has returned, so the comment on the captures now speaks of both strings.

The third gap is what state a failed shut-down leaves behind. The new restart test lets the sessions step fail and then calls EngineShutdown again. The header says that this call answers false when the engine was not started, so I expect false, and exactly one "-sessions" entry in the log. After that EngineStartup should answer true and EngineMemoryManager should be non-null. Before this second start the test registers a sound sessions step again, which is allowed because the engine is stopped. Otherwise the shut-down in TearDown would meet the throwing step and raise out of the fixture.

For the message check I use try and catch, because EXPECT_THROW does not expose the caught exception. ADD_FAILURE reports the case where nothing is thrown, and the remaining expectations still run. The new test also compares the whole log, thirteen entries from "-sessions" to "-cipherutil", so it pins down that both failing steps and everything around them ran.

I leave out one related case: a start-up that fails while one of its clean-up steps fails too. The header says that the start-up error passes on, but it does not say what happens to an error from the clean-up, so a test would fix behaviour nobody has stated. The comment at the top of the file gets a clause about the throwing variant, so that a reader knows the recording steps can do more than append.

@@ -4,7 +4,7 @@
  * "-name", and the tests compare the log with the expected sequence. The built-in modules leave no
  * log entries, so their work is seen through the global memory manager and string routine
  * pointers. Tests that need a failing or allocating step register it over the recording one before
- * starting the engine.
+ * starting the engine; a recording shut-down step can also be made to throw after its log entry.
  */
 #include "engine/base/engine_modules.h"
 
@@ -38,13 +38,18 @@
         TEngineModule::DatabaseList,     TEngineModule::DesignMode,      TEngineModule::Sessions,
         TEngineModule::WideStringHolders};
 
-    void RegisterRecording(TEngineModule module, const std::string& name)
+    // With a shutdownError the shut-down step throws it after logging.
+    void RegisterRecording(TEngineModule module, const std::string& name, const std::string& shutdownError = {})
     {
-        // The name is copied into each step, but the log is reached through the fixture pointer.
+        // The strings are copied into the steps, but the log is reached through the fixture pointer.
         // The registry outlives the fixture, so these steps must be unregistered before the
         // fixture goes away.
-        engine::RegisterEngineModule(
-            module, {[this, name] { log.push_back("+" + name); }, [this, name] { log.push_back("-" + name); }});
+        engine::RegisterEngineModule(module, {[this, name] { log.push_back("+" + name); },
+                                              [this, name, shutdownError] {
+                                                  log.push_back("-" + name);
+                                                  if (!shutdownError.empty())
+                                                      throw std::runtime_error(shutdownError);
+                                              }});
     }
 
     void SetUp() override
@@ -109,6 +114,19 @@
     EXPECT_NE(engine::EngineMemoryManager, nullptr);
 }
 
+TEST_F(EngineStartupTest, CanStartAgainAfterAFailedShutdown)
+{
+    RegisterRecording(TEngineModule::Sessions, "sessions", "session still busy");
+    ASSERT_TRUE(engine::EngineStartup());
+    EXPECT_THROW(engine::EngineShutdown(), std::runtime_error);
+    EXPECT_FALSE(engine::EngineShutdown());  // the failed step is not tried again
+    EXPECT_EQ(std::count(log.begin(), log.end(), "-sessions"), 1);
+    // A sound step again, because TearDown shuts down the engine started here.
+    RegisterRecording(TEngineModule::Sessions, "sessions");
+    ASSERT_TRUE(engine::EngineStartup());
+    EXPECT_NE(engine::EngineMemoryManager, nullptr);
+}
+
 TEST_F(EngineStartupTest, DatabaseObjectsAreFreedWhileEngineMemoryStillExists)
 {
     void* block = nullptr;
@@ -155,8 +173,29 @@
     EXPECT_THROW(engine::EngineShutdown(), std::runtime_error);
     EXPECT_FALSE(engine::IsEngineStarted());
     EXPECT_EQ(engine::EngineMemoryManager, nullptr);
-    EXPECT_EQ(log.front(), "-databases");
-    EXPECT_EQ(log.back(), "-cipherutil");
+    EXPECT_EQ(log, (std::vector<std::string> {"-databases", "-holders", "-designmode", "-datatypes", "-rounding",
+                                              "-dateformat", "-lexer", "-compression", "-const", "-security",
+                                              "-cipher", "-cipherutil"}));
+}
+
+TEST_F(EngineStartupTest, TheFirstOfTwoShutdownErrorsPassesOn)
+{
+    // Lexer starts before DatabaseList but shuts down after it, so the expected error also shows
+    // that "first" follows the shut-down order.
+    RegisterRecording(TEngineModule::DatabaseList, "databases", "database still open");
+    RegisterRecording(TEngineModule::Lexer, "lexer", "lexer tables in use");
+    ASSERT_TRUE(engine::EngineStartup());
+    log.clear();
+    try {
+        engine::EngineShutdown();
+        ADD_FAILURE() << "EngineShutdown did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "database still open");
+    }
+    EXPECT_FALSE(engine::IsEngineStarted());
+    EXPECT_EQ(log, (std::vector<std::string> {"-sessions", "-databases", "-holders", "-designmode", "-datatypes",
+                                              "-rounding", "-dateformat", "-lexer", "-compression", "-const",
+                                              "-security", "-cipher", "-cipherutil"}));
 }
 
 TEST_F(EngineStartupTest, RegistrationIsRefusedWhileStartedAndForBuiltInModules)
